The test that holds the one-pass caret walk (`TEWalkCharPositions`) to the answers of `TEGetCharPosition` covers a single line of text, and it ignores the character handed to the visitor. It also tries stopping the walk at the third character only. Please check the walk on a line behind a tab stop in each justification tested there, on a crawl line after trimming, and on a line trimmed to nothing. The character of every visit should be checked too, as should stopping at the first and the last character, since a wrong walk misplaces whole lines of text.

The comparison between the walk and the single-character caret lives in a lambda called `check` inside one test. It collects what `TEWalkCharPositions` hands to the visitor, demands 20 visits, and compares index, x and top with what `TEGetCharPosition` gives for the same character. The idea is sound, but a lambda local to one test body can serve only the line typed there, and the number 20 is written into it.

The contract of the walk is wider than that one line. It promises to visit each character in order, with the x and top that `TEGetCharPosition` answers, and to return the number of characters visited. Such a promise is worth checking wherever the tests already build an interesting line. Two pieces of code that must agree can drift apart on layouts that only one of them is tested with.

There is a second hole in the lambda. Its visitor takes a `TX_CHAR*` but leaves the parameter unnamed, so nothing looks at the cell that arrives. Suppose the walk advanced to the next cell before calling the visitor, while still passing the right index and position. On the trimmed line "cdef" the first visit would then carry index 0 with the cell of 'd'. Under the present comparison that passes, because index, x and top are all correct. With the character recorded as well, the visit at index 0 has to show 'c', and the check fails as it should.

I move the comparison into the fixture class as `expectWalkGivesCarets`, next to `attachToBox`, which is already a helper of this kind. It takes the expected number of characters and a label for the failure message. The count stays an explicit argument, because a count derived only from the line itself would no longer pin the literal 20 that the present test demands. The label is a `std::string`, so a caller inside a loop can add the case it is working on.

For the expected characters I use `textOf`, which reads the element's characters up to the terminator and already serves the crawl test. `LayoutGetTXCharPtr` would be the other candidate, but it works on the page's current element, whereas the helper compares positions for `te`. Reading through `te` keeps the helper about one element. `textOf` narrows each code to `char`, so the visitor narrows in the same way, and both sides of the comparison have the same type.

The helper asserts both sizes before it indexes anything. If the walk visits too few characters, or the text is not as long as the caller says, the function returns with a clear message and never reads past the end of `seen` or `text`. An `ASSERT_EQ` is allowed there because the function returns `void`, and it leaves only the helper, exactly as it leaves only the lambda today.

In the existing test `check` stays as a one-line lambda that passes 20 and the label on to the helper. I could replace its calls with direct calls to the helper, but that would repeat the count at each of them for no gain. The index, x and top comparisons and both count checks remain, so the test demands everything it demands now, plus the character of each visit.

The tab stop test gets the helper inside its loop over `cases`. There the loop checks the caret of one index per case, through `TEGetCharPosition` and `TEGetCharXFromLayout`. The line has five characters, and the walk is now compared for all five under the justification that the case sets. The same justification can come up in more than one case, so some of the walks repeat. That costs next to nothing, and it saves a second loop that would have to set the justification again.

The crawl test is the other good place, because trimming rewrites the list that the walk follows. After the first trim the line is "cdef", and the `kept` run has `txFirst` 1. Today the test verifies those fields but never asks where the remaining characters stand. With the helper called for 4 characters, the walk must hand out 'c', 'd', 'e' and 'f' at indexes 0 to 3, each at its own caret, with a run that now starts at a shifted index.

At the end of that test everything has scrolled out and `txFirst` is -1. An element without a character list counts as empty by the rules of the text model, so the walk has to return 0 without calling the visitor, and `textOf` gives an empty string. Calling the helper with 0 states exactly that. It is the natural boundary case, and an off-by-one in the count or a visit to a missing cell would show up here first.

Stopping is tested with `stopAtThird` alone, which expects 3 from the walk and 3 calls. Consider a walk that looks at the visitor's answer only from the second character on. It still stops correctly at the third, so the present check passes. With a limit of 1 the same walk makes a second call, so it returns 2 where 1 is expected. I therefore run limits 1, 3 and 20. The last one refuses to go on at the final character of the line, where the result must still be 20. Each run also records the last index it sees, which has to be the limit less one, so that a skipped character cannot hide behind a correct count.

All of these expectations come from the walk's documented contract and from values the tests already establish, so I expect them to hold for the engine as it is. I add no new absolute coordinates: the positions keep being compared with `TEGetCharPosition`, whose own values the tab stop loop checks directly. If one of the new comparisons fails, the label names the situation and the message names the character, so the fault should be quick to place.

@@ -26,6 +26,32 @@
         LayoutSetCurGE(p, box);
         te->txFlags |= TX_GOTEXT;
         return box;
+    }
+    // One walk over the line visits count characters in order, each with its
+    // own code and the caret TEGetCharPosition answers for it.
+    void expectWalkGivesCarets(int count, const std::string& what) {
+        struct Seen {
+            int index;
+            char code;
+            int x, top;
+        };
+        std::vector<Seen> seen;
+        auto visit = [](void* c, int i, TX_CHAR* ch, int x, int top) {
+            static_cast<std::vector<Seen>*>(c)->push_back({i, char(ch->txChar), x, top});
+            return true;
+        };
+        EXPECT_EQ(TEWalkCharPositions(p, te, visit, &seen), count) << what;
+        ASSERT_EQ(seen.size(), size_t(count)) << what;
+        const std::string text = textOf(p, te);
+        ASSERT_EQ(text.size(), size_t(count)) << what;
+        for (int i = 0; i < count; ++i) {
+            int x = 0, top = 0;
+            TEGetCharPosition(p, te, i, &x, &top);
+            EXPECT_EQ(seen[size_t(i)].index, i) << what;
+            EXPECT_EQ(seen[size_t(i)].code, text[size_t(i)]) << what << " character " << i;
+            EXPECT_EQ(seen[size_t(i)].x, x) << what << " character " << i;
+            EXPECT_EQ(seen[size_t(i)].top, top) << what << " character " << i;
+        }
     }
 };
 
@@ -133,6 +159,7 @@
         EXPECT_EQ(x, c.x) << c.just << " " << c.index;
         EXPECT_EQ(top, topOf(40));
         EXPECT_EQ(TEGetCharXFromLayout(p, te, c.index), c.x);
+        expectWalkGivesCarets(5, "tab justification " + std::to_string(c.just));
     }
     // A line without tabs in field 0; a line starting at its own offset; a run's base.
     p->tabJust[1] = 0;
@@ -164,25 +191,7 @@
     r->txTLXPos = 4;
     r->txBase = -12;
     for (int k = 1; k <= 5; ++k) p->tabPos[k] = int16_t(100 * k);
-    auto check = [&](const char* what) {
-        struct Seen {
-            int index, x, top;
-        };
-        std::vector<Seen> seen;
-        auto visit = [](void* c, int i, TX_CHAR*, int x, int top) {
-            static_cast<std::vector<Seen>*>(c)->push_back({i, x, top});
-            return true;
-        };
-        EXPECT_EQ(TEWalkCharPositions(p, te, visit, &seen), 20) << what;
-        ASSERT_EQ(seen.size(), 20u) << what;
-        for (int i = 0; i < 20; ++i) {
-            int x = 0, top = 0;
-            TEGetCharPosition(p, te, i, &x, &top);
-            EXPECT_EQ(seen[size_t(i)].index, i) << what;
-            EXPECT_EQ(seen[size_t(i)].x, x) << what << " character " << i;
-            EXPECT_EQ(seen[size_t(i)].top, top) << what << " character " << i;
-        }
-    };
+    auto check = [&](const char* what) { expectWalkGivesCarets(20, what); };
     const int justs[][5] = {{0, 0, 0, 0, 0}, {1, 2, 1, 2, 1}, {2, 1, 2, 0, 2}};
     for (const auto& j : justs) {
         for (int k = 0; k < 5; ++k) p->tabJust[k + 1] = int16_t(j[k]);
@@ -198,11 +207,21 @@
         box->gFlags = uint8_t(just << 6);
         check("box");
     }
-    // The visit may stop the walk.
-    int calls = 0;
-    auto stopAtThird = [](void* c, int, TX_CHAR*, int, int) { return ++*static_cast<int*>(c) < 3; };
-    EXPECT_EQ(TEWalkCharPositions(p, te, stopAtThird, &calls), 3);
-    EXPECT_EQ(calls, 3);
+    // The visit may stop the walk: at the first character, inside the line, at the last.
+    struct Stop {
+        int limit, calls, lastIndex;
+    };
+    auto stopAtLimit = [](void* c, int i, TX_CHAR*, int, int) {
+        auto* stop = static_cast<Stop*>(c);
+        stop->lastIndex = i;
+        return ++stop->calls < stop->limit;
+    };
+    for (int limit : {1, 3, 20}) {
+        Stop stop{limit, 0, -1};
+        EXPECT_EQ(TEWalkCharPositions(p, te, stopAtLimit, &stop), limit);
+        EXPECT_EQ(stop.calls, limit);
+        EXPECT_EQ(stop.lastIndex, limit - 1);
+    }
 }
 
 TEST_F(TextModel, BoxTextStartsAtTheBoxAndTakesItsJustification) {
@@ -415,12 +434,14 @@
     EXPECT_EQ(te->txTEExt, LayoutCellIndexOf(p, kept));
     EXPECT_EQ(kept->txFirst, 1);
     EXPECT_EQ(te->txIndex, 3);
+    expectWalkGivesCarets(4, "trimmed line");  // the run moved with its characters
     (void)gone;
     EXPECT_EQ(TEDropScrolledChars(p, te, 0), 0);  // nothing lies out
     EXPECT_EQ(textOf(p, te), "cdef");
     // Everything out: the list goes with its terminator.
     EXPECT_EQ(TEDropScrolledChars(p, te, -2000), 40);
     EXPECT_EQ(te->txFirst, -1);
+    expectWalkGivesCarets(0, "line without characters");
 }
 
 TEST_F(TextModel, AttachedTextIsSwappedInAndOutByMode) {
